By default, a layout asks to be invalidated whenever the new bounds size is not bit-for-bit equal to the collection view's current size. A width that differs only by floating-point rounding therefore counts as a resize and can cost a needless layout pass. Rounding noise in the size should keep the layout. Real size changes, even fractions of a point, must still invalidate it.

The default `shouldInvalidateLayoutForBoundsChange` answers true when there is a collection view and `cv->bounds().size != newBounds.size`. The width and height in a `Size` are doubles and its comparison is defaulted, so a difference in the last bit is enough. The comment states the intent: scrolling keeps the layout and only a change of size counts. A width that has gone through a division, a transform or the constraint solver can come back a few bits away from its previous value, though no one has resized anything. The exact comparison cannot tell that apart from a resize.

Suppose the collection view is 1000 by 600 and the new bounds are 1000.0000000000001 by 600. The present code answers true, because the widths are different doubles. With a tolerance of 1e-6 points the difference of roughly 1e-13 is ignored and the answer is false. If the new width is 999.5, the difference is half a point and the answer is true both before and after. A new origin with the same size gives false in both cases.

I put the tolerance in a small helper beside `transparentCopy` instead of loosening the equality of `Size`. That operator belongs to the shared geometry types, and other code may rely on it being exact. Rounding both sizes to whole points or pixels before comparing them would be worse: two nearly equal values can fall on either side of a rounding boundary and still look different, while a real change of a fraction of a point could disappear. An absolute limit suits lengths measured in points. One millionth of a point is far below anything that can be seen, yet well above double rounding error for view sizes of thousands of points.

Non-finite values need some care. Two equal infinite lengths compare as equal today, but subtracting them gives NaN, which would fail a pure tolerance test and start invalidating. The helper therefore checks `a == b` first. A NaN length still matches nothing, so it goes on asking for invalidation as it does now. Without a collection view the answer stays false. Since each comparison is made against the current bounds, a long run of changes that are each below the limit could in theory add up unnoticed, but it would take about a million of them to move the size by one point.

A concrete layout that overrides this method keeps its own rule. The collection view also remembers the size it last prepared for, so whether it makes a separate exact comparison of its own still has to be checked. Tests should pin down that a last-bit difference in width or in height gives false, that a change of half a point on either axis gives true, that moving only the origin gives false, and that a layout without a collection view gives false.

@@ -7,6 +7,8 @@
 #include "platform/view/collection/CollectionViewLayout.h"
 
 #include "platform/view/collection/CollectionView.h"
+
+#include <cmath>
 
 namespace lumigra::platform {
 
@@ -47,6 +49,20 @@
 }
 
 namespace {
+// In points. Far below anything visible, and well above the rounding error a length picks up in
+// divisions, transforms and the constraint solver.
+constexpr double kSizeTolerance = 1e-6;
+
+bool sameLength(double a, double b) {
+    // The exact test comes first for infinite lengths, whose difference is not a number.
+    return a == b || std::abs(a - b) <= kSizeTolerance;
+}
+
+// Whether two sizes differ by no more than rounding noise on both axes.
+bool sameSize(Size a, Size b) {
+    return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
 // Null passes through, so an item without attributes gets no fade.
 LayoutAttributesPtr transparentCopy(const LayoutAttributesPtr& attributes) {
     if (!attributes) return nullptr;
@@ -74,9 +90,9 @@
 
 bool CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
     auto cv = collectionView();
-    // Only a change of size counts. Scrolling moves the origin alone and keeps the layout, as does
-    // having no collection view.
-    return cv && cv->bounds().size != newBounds.size;
+    // Only a real change of size counts. Scrolling moves the origin alone and keeps the layout, as
+    // do a size that differs by rounding noise and having no collection view.
+    return cv && !sameSize(cv->bounds().size, newBounds.size);
 }
 
 void CollectionViewLayout::invalidateLayout() {
